An update starts downloading without checking whether the disk can hold it. When space runs out partway, some files already belong to the new release and others to the old one, and the player is not told why. Before the first download, the updater should compare the free space with what the update needs. If there is too little, it should leave the files alone and tell the player how much space is required.

At present `update` collects the files that differ into `downloads`, adds their listed sizes to `total`, looks up the executable entry and goes straight on to the download bookkeeping. Nothing between the selection and the first download asks the file system how much room there is. On a nearly full disk the early files probably get replaced and a later one fails, which leaves a mixed install folder and most likely only a count of failed files in the window. The selection loop has already settled what will be fetched, so the point just after it is the natural place to check.

Comparing free space with `total` would be the obvious shortcut, but it asks for too much. Each download is written beside its target and then replaces it, so the old file's room becomes free again before the next download. I therefore compute the peak in `spaceNeeded`: add the new size, remember the highest value, then subtract the size of the file being replaced. The executable is the exception, because its old file is set aside under another name and not overwritten, so nothing is subtracted for it. I take sizes from the signature instead of the list, since a download has to match the signed size before it is put in place.

Take 60 MiB free, a first file of 50 MiB replacing one of 40 MiB, and a second file of 55 MiB that does not exist yet. The running value goes to 50, back to 10, then to 65, so the peak is 65 MiB. Today the update begins anyway, and the second download cannot fit in the 50 MiB left after the first replacement. With the check, 60 is less than 65, so the window says "磁盘空间不足！更新需要 65 MB 可用空间", waits three seconds and closes with nothing downloaded. With 70 MiB free the same update goes ahead, although the plain sum of 105 MiB would have refused it.

If `std::filesystem::space` reports an error, for instance because the install folder does not exist yet, the update proceeds as it does now; an unknown amount of space is no reason to block it. An empty `downloads` needs 0 bytes, so a start with nothing to fetch never takes the new branch. A target whose size cannot be read counts as freeing nothing. The megabyte figure is rounded up, so the player is never told a number that is slightly too small. The outcome stays `UpdateOutcome::Done`, because no new executable is in place.

A test can pin the refusal without a small disk: it reads the free space of its temporary folder and signs enough missing files of the maximum size to exceed it. It should expect no call to `Download`, the new label last, a three-second sleep and a close. A second case with small files should still download as before. The peak calculation itself is harder to pin exactly, because the free space is read from the real file system.

@@ -266,6 +266,29 @@
         }
         const auto rejected = ReadUpdateMarker(inRoot(base + kRejectedSuffix));
         return sameRelease(rejected, version) && rejected->ExecutableMD5 == info.FileMD5;
+    }
+
+    // The most bytes the downloads take up at once beyond what the install
+    // folder holds now. Each one stands beside the file it replaces, whose
+    // room is free again afterwards; the program's old file is set aside
+    // instead, and keeps its room.
+    std::int64_t spaceNeeded(const UpdateFileList& downloads,
+                             const ReleaseSignature& signature) const {
+        std::int64_t most = 0;
+        std::int64_t grown = 0;
+        for (const UpdateFileInfo& info : downloads.Files) {
+            grown += signature.Find(info.FileName)->Size;
+            most = std::max(most, grown);
+            if (SameUpdateName(info.FileName, mSettings.Name + ".exe")) {
+                continue;
+            }
+            std::error_code ec;
+            const auto replaced = std::filesystem::file_size(PathFromUTF8(inRoot(info.FileName)), ec);
+            if (!ec) {
+                grown -= static_cast<std::int64_t>(replaced);
+            }
+        }
+        return most;
     }
 
     void update(const UpdateFileListInfo& manifest, const ReleaseSignature& signature) {
@@ -294,6 +317,22 @@
             downloads.Files.push_back(info);
         }
         const UpdateFileInfo* executable = downloads.GetFileInfo(executableName);
+
+        // Checked before the first download: a disk that fills up halfway
+        // would leave files of two releases side by side.
+        const std::int64_t needed = spaceNeeded(downloads, signature);
+        std::error_code ec;
+        const auto space = std::filesystem::space(PathFromUTF8(mSettings.RootDirectory), ec);
+        if (!ec && space.available < static_cast<std::uintmax_t>(needed)) {
+            WriteLog("update: " + std::to_string(needed) + " bytes needed, only " +
+                     std::to_string(space.available) + " free; nothing is downloaded");
+            constexpr std::int64_t kMegabyte = 1024 * 1024;
+            showOutcome("磁盘空间不足！更新需要 " +
+                        std::to_string((needed + kMegabyte - 1) / kMegabyte) + " MB 可用空间");
+            mServices.Sleep(3s);
+            mView.Close();
+            return;
+        }
 
         std::int64_t done = 0;
         const auto step = [&](std::int64_t n) {
